The tests of the mission entities' saved state prove too little. For conditions, objectives and waymarkers they compare only the number of bytes saved, so a save that loses a flag, swaps two kill counters or drops a sort index still passes. The condition test even prepares a record with four different counters and never uses it. Please have the tests check what the three kinds write after the trigger's part, for old and current record versions, and after a condition has fired or a route has been partly walked. Players' saved missions depend on these values.

The test of the records claims in its name that they are saved as they came, but its checks on the saved bytes stop at their number. For the condition, the objective and the waymarker it compares the size of what Save returns with Tevra_ServerEntity_Trigger::CHUNK_BUFFER_BYTES plus the class's OWN_BYTES. A writer that fills its own part with zeros has the right size and passes.

The condition part shows the gap most plainly. After the first condition is made, xCondition gets uVersion 1, uText 0 and the counters {1, 2, 3, 4}, yet the next line saves pxCondition, which was made before those assignments. The new values reach no entity. Somebody evidently meant to check a current record with distinct counters, and that check is still owed.

The saved layout is documented, so I can state exact expectations. All three classes write the trigger's state first and their own version 1 record after it. A condition has three 32-bit words: version, flags with the text in bits 16 to 31, and the four counters with kind 0 in the lowest byte. An objective has version, flags with the text in the upper half, and the sort index. A waymarker has 28 bytes: version, a 16-bit flags field and a 16-bit sort index, then three position floats, the radius and the height tolerance.

I want one helper for this. SavedOwnWords saves the entity through the existing Save, takes the last T::OWN_BYTES bytes and returns them as a vector of u32. Counting from the end keeps the helper independent of what the trigger writes, and the size checks that exist today stay, so a change in the trigger's length is still noticed. The three OWN_BYTES values are 12, 12 and 28, which all divide evenly into words.

The obvious alternative is to feed the saved bytes back into CreateFromChunk and compare the getters. I prefer the words for two reasons. A round trip cannot see a mistake that the reader and the writer share, such as both using the wrong byte order for the counters, and such a mistake would break files that already exist. The getters also do not cover everything: the server waymarker offers none for its radius or height tolerance, and the objective offers none for flag A.

For the older condition, the present checks say that its text reads as 0 and its counter 0 reads as 0. The new check requires the saved words 1, Condition::FLAG_SUCCESS and 0. That pins three things at once: the version is raised to the current one, no rejected text leaks into the upper half of the flags word, and all four counters are saved as 0 rather than just the one that is read today.

Then I make a second condition from the version 1 record, as failure, already fired, with text 171 and the counters {1, 2, 3, 4}. The text 171 is the highest one allowed, so it also guards the upper bound against an off-by-one error. The flags word has to be FLAG_FIRED combined with 171 shifted left by 16, and the counter word has to be 0x04030201. Suppose the writer packs the counters in the opposite order, giving 0x01020304. Under the present lines that passes, because only the size is compared and these counters are never loaded; under the new lines the vector comparison fails and prints both words.

The objective gets the same treatment. The one that sits in slot 4 of the mission's list must save version 1, flag A with text 9, and sort index 4. A second one has flag A off, is completed, and carries text 171 and sort index 29, the last index below the limit of 30. With flag A off and completed on, an exchange of the two bits shows up, which a record with both set could not reveal.

A third objective is of version 0 with text 172. Version 0 has no sort index, so the entity must report 0 although the writer's struct still holds 29, and 172 is one above the limit, so its text must become 0. Its saved words are 1, Objective::FLAG_COMPLETED and 0. Together with the 171 case this fixes both sides of the text limit.

For the waymarker that is saved today, IsAlternate is false and nothing looks at the height tolerance. I check its version, that the flags and sort index word is 0, and that the last word is the default 5.0f. I leave its position out of this one, because the record does not obviously set it and I do not want the check to rest on what a default vector holds.

The current waymarker record sets linked, reached and alternate, sort index 6, a position of 1, -2 and 3.5, a radius of 2.5 and a height tolerance of 9. Its second word must be the three flags combined with 6 shifted left by 16. The five floats are all different, so a swap of radius and tolerance or of two coordinates cannot hide. I compare them exactly, since they should be stored unchanged and each one is representable in an f32. This record has to be a separate copy, xCurrent, because the cut-short check right after it writes xMarker again and removes 4 bytes; changing xMarker itself would quietly change what that check refuses.

Loading a flag is only half of the matter, because a saved game is mostly taken after play has changed something. The condition test already has a good moment for that: pxEarlier has fired and pxLater has not, although its counter 1 is at 0. There I check that the flags word of pxEarlier is FLAG_FIRED alone and that pxLater saves FLAG_SUCCESS without the fired bit and with all counters at 0. If pxLater were saved as fired, a restored mission would probably misreport which condition decided it.

The route test offers the matching moment for markers. Once the window has moved to 3, the first two markers must save linked and reached, the third reached only, and the last neither, each with its own sort index in the upper half of the word. This matters because two of those markers were reached by being skipped, not by the player standing at them, and that path has to end up in the saved flag as well. I add the marker's number to the failure message, since the check runs in a loop.

Two details remain. Copying bytes into u32 assumes a little-endian machine, which matches the little-endian words of the records. The additional entities get the GUIDs 100804 to 100807, so they do not collide with 100800 to 100803 in the same test, and each is destroyed before the next one of its kind is made, which keeps the sorted lists clean. No existing check goes away, and the helper needs nothing beyond std::memcpy, std::vector and std::array, which the tests use already.

@@ -91,6 +91,14 @@
         }
         return pxMessage;
     }
+    // What an entity adds to the trigger's part of its saved state: the last OWN_BYTES bytes, as 32-bit words.
+    template <class T> static std::vector<u32> SavedOwnWords(const T& rxEntity)
+    {
+        const std::vector<u8> xSaved = Save(rxEntity);
+        std::vector<u32> xWords(T::OWN_BYTES / sizeof(u32));
+        std::memcpy(xWords.data(), xSaved.data() + (xSaved.size() - T::OWN_BYTES), T::OWN_BYTES);
+        return xWords;
+    }
     template <class Record> static std::vector<u8> Bytes(const Record& xRecord)
     {
         std::vector<u8> xData(Record::SIZE);
@@ -126,6 +134,9 @@
     EXPECT_TRUE(pxEarlier->HasFired());
     EXPECT_FALSE(pxLater->HasFired());
     EXPECT_EQ(pxLater->GetCounter(1), 0);
+    // A saved game keeps which of the two reported.
+    EXPECT_EQ(SavedOwnWords(*pxEarlier)[1], Condition::FLAG_FIRED);
+    EXPECT_EQ(SavedOwnWords(*pxLater), (std::vector<u32>{1, Condition::FLAG_SUCCESS, 0}));
     EXPECT_TRUE(Mission::HasFailed());
     EXPECT_FALSE(Mission::HasSucceeded());
     pxLater->Destroy();
@@ -170,6 +181,11 @@
     WayMarker::GetWindow(uFirst, uLast);
     EXPECT_EQ(uFirst, 3u);
     EXPECT_EQ(uLast, 3u);
+    // A saved game keeps the skipped markers reached too; the sort index is the upper half of the flags' word.
+    const u32 auFlags[] = {WayMarker::FLAG_LINKED | WayMarker::FLAG_REACHED,
+                           WayMarker::FLAG_LINKED | WayMarker::FLAG_REACHED, WayMarker::FLAG_REACHED, 0};
+    for (u32 uMarker = 0; uMarker < 4; ++uMarker)
+        EXPECT_EQ(SavedOwnWords(*apxMarkers[uMarker])[1], auFlags[uMarker] | (uMarker << 16)) << "marker " << uMarker;
     pxPlayer->Destroy();
     for (WayMarker* pxMarker : apxMarkers)
         pxMarker->Destroy();
@@ -281,11 +297,27 @@
     ASSERT_NE(pxCondition, nullptr);
     EXPECT_EQ(pxCondition->GetMessageText(), 0);
     EXPECT_EQ(pxCondition->GetCounter(0), 0);
+    EXPECT_EQ(Save(*pxCondition).size(), Tevra_ServerEntity_Trigger::CHUNK_BUFFER_BYTES + Condition::OWN_BYTES);
+    // Saved as version 1, without the text that was not taken.
+    EXPECT_EQ(SavedOwnWords(*pxCondition), (std::vector<u32>{1, Condition::FLAG_SUCCESS, 0}));
+    pxCondition->Destroy();
+
+    // The highest text there is, and a different counter for each kind: kind 0 is the lowest byte.
     xCondition.uVersion = 1;
-    xCondition.uText = 0;
+    xCondition.bSuccess = false;
+    xCondition.bFired = true;
+    xCondition.uText = 171;
     xCondition.auCounters = {1, 2, 3, 4};
-    const std::vector<u8> xSaved = Save(*pxCondition);
-    EXPECT_EQ(xSaved.size(), Tevra_ServerEntity_Trigger::CHUNK_BUFFER_BYTES + Condition::OWN_BYTES);
+    pxCondition =
+        dynamic_cast<Condition*>(Make(Condition::CreateFromChunk, 100804, GLYNT_MissionRecords::Write(xCondition)));
+    ASSERT_NE(pxCondition, nullptr);
+    EXPECT_FALSE(pxCondition->IsSuccess());
+    EXPECT_TRUE(pxCondition->HasFired());
+    EXPECT_EQ(pxCondition->GetMessageText(), 171);
+    for (u32 uKind = 0; uKind < 4; ++uKind)
+        EXPECT_EQ(pxCondition->GetCounter(uKind), uKind + 1);
+    EXPECT_EQ(SavedOwnWords(*pxCondition),
+              (std::vector<u32>{1, Condition::FLAG_FIRED | (171u << 16), 0x04030201u}));
     pxCondition->Destroy();
 
     GLYNT_MissionRecords::Objective xObjective;
@@ -296,6 +328,29 @@
     ASSERT_NE(pxObjective, nullptr);
     EXPECT_EQ(Mission::GetObjectives().Get(4), 100801u);
     EXPECT_EQ(Save(*pxObjective).size(), Tevra_ServerEntity_Trigger::CHUNK_BUFFER_BYTES + Objective::OWN_BYTES);
+    EXPECT_EQ(SavedOwnWords(*pxObjective), (std::vector<u32>{1, Objective::FLAG_A | (9u << 16), 4}));
+    pxObjective->Destroy();
+
+    xObjective.bFlagA = false;
+    xObjective.bCompleted = true;
+    xObjective.uText = 171;
+    xObjective.uSortIndex = 29;
+    pxObjective =
+        dynamic_cast<Objective*>(Make(Objective::CreateFromChunk, 100805, GLYNT_MissionRecords::Write(xObjective)));
+    ASSERT_NE(pxObjective, nullptr);
+    EXPECT_TRUE(pxObjective->IsCompleted());
+    EXPECT_EQ(SavedOwnWords(*pxObjective), (std::vector<u32>{1, Objective::FLAG_COMPLETED | (171u << 16), 29}));
+    pxObjective->Destroy();
+
+    // Version 0 has no sort index; the text is one too high.
+    xObjective.uVersion = 0;
+    xObjective.uText = 172;
+    pxObjective =
+        dynamic_cast<Objective*>(Make(Objective::CreateFromChunk, 100806, GLYNT_MissionRecords::Write(xObjective)));
+    ASSERT_NE(pxObjective, nullptr);
+    EXPECT_EQ(pxObjective->GetSortIndex(), 0u);
+    EXPECT_EQ(pxObjective->GetDescriptionText(), 0);
+    EXPECT_EQ(SavedOwnWords(*pxObjective), (std::vector<u32>{1, Objective::FLAG_COMPLETED, 0}));
     pxObjective->Destroy();
 
     GLYNT_MissionRecords::WayMarker xMarker;
@@ -307,6 +362,32 @@
     ASSERT_NE(pxMarker, nullptr);
     EXPECT_FALSE(pxMarker->IsAlternate());
     EXPECT_EQ(Save(*pxMarker).size(), Tevra_ServerEntity_Trigger::CHUNK_BUFFER_BYTES + WayMarker::OWN_BYTES);
+    std::vector<u32> xWords = SavedOwnWords(*pxMarker);
+    EXPECT_EQ(xWords[0], WayMarker::CURRENT_VERSION);
+    EXPECT_EQ(xWords[1], 0u);
+    f32 fHeightTolerance = 0.0f;
+    std::memcpy(&fHeightTolerance, &xWords[6], sizeof(fHeightTolerance));
+    EXPECT_EQ(fHeightTolerance, 5.0f);
+    pxMarker->Destroy();
+
+    GLYNT_MissionRecords::WayMarker xCurrent = xMarker;
+    xCurrent.uVersion = 1;
+    xCurrent.bLinked = true;
+    xCurrent.bReached = true;
+    xCurrent.uSortIndex = 6;
+    xCurrent.xPosition = Tevra_Vector_3(1.0f, -2.0f, 3.5f);
+    xCurrent.fRadius = 2.5f;
+    pxMarker =
+        dynamic_cast<WayMarker*>(Make(WayMarker::CreateFromChunk, 100807, GLYNT_MissionRecords::Write(xCurrent)));
+    ASSERT_NE(pxMarker, nullptr);
+    EXPECT_TRUE(pxMarker->IsLinked() && pxMarker->IsReached() && pxMarker->IsAlternate());
+    xWords = SavedOwnWords(*pxMarker);
+    EXPECT_EQ(xWords[0], WayMarker::CURRENT_VERSION);
+    EXPECT_EQ(xWords[1], WayMarker::FLAG_LINKED | WayMarker::FLAG_REACHED | WayMarker::FLAG_ALTERNATE | (6u << 16));
+    // The position, the radius and the height tolerance.
+    std::array<f32, 5> afSaved = {};
+    std::memcpy(afSaved.data(), &xWords[2], sizeof(afSaved));
+    EXPECT_EQ(afSaved, (std::array<f32, 5>{1.0f, -2.0f, 3.5f, 2.5f, 9.0f}));
     pxMarker->Destroy();
     // A record cut short is refused whole.
     std::vector<u8> xCut = GLYNT_MissionRecords::Write(xMarker);
